The tests for the addon list check that it is loaded again after half an hour, but they look mostly at the number of requests, and the list that comes back is the same as before. A reload that fetched a new list and went on using the old one could pass unnoticed. Please add cases where the site's list changes between calls. They should show that a young list hides the change, that a reload brings updates, additions and removals into search, releases, descriptions and folder matching, and that recovery after an outage or a broken reply, and a reload from several threads, also end with the new list.

The comment at the top of the file says how these tests work: they set up the site's reply before the first call and count requests to tell a kept list from a fresh one. Counting answers the question of whether a request was sent. It does not answer which list the operations read afterwards, and that second question is what matters to a user who waits for an addon update.

The gap comes from the replies. The one helper in the fixture, serveFixture, always routes the same file, so a list fetched later has the same contents as the one fetched first. Where the broken site mends, for example, the search on bare must again give just "elvui", which is also what the old list gives. If the adapter sent the request and then kept its earlier list, the count would still rise, and most checks would probably still hold.

The program's header says that the list is kept for 30 minutes and that a failed reload leaves the one in memory in use. Both rules make it easy for an implementation to hold on to old data too long, so it is worth pinning the moment at which the old data has to go.

I want the contents to differ between loads, and a version number is the smallest visible difference. So the fixture gets a helper, serveVersion, that routes a list with the single package sample-bars in a chosen version, and a second one, versionIn, that reports which version a given source object has in use. Calling serveVersion with "1.0" and later with "1.1" makes each reply recognisable. The fixture file itself stays as it is, because existing checks rest on its exact bytes and versions.

versionIn goes through Search and not Latest. The one-package list has no download address, and I do not want the helper to depend on what Latest makes of that. Search only needs the slug and the version. If the load fails, the helper returns the text of the error, so a failed comparison shows the reason at once and not just an empty string. An empty result gives an empty string, which cannot be mistaken for any version the tests use.

The main case needs more than a version, because a list can be replaced in part. The header describes an index by folder beside the entries, so new entries combined with an old index would be a believable mistake. I therefore use the fake site model for this case, since it can add, replace and remove packages. It starts with sample-bars 1.0 and sample-map. Then sample-bars moves to 1.1 with the folder SampleBars and a new text, sample-map is removed, and sample-log is added.

The expected values follow from the age limit. After 29 minutes Search for "sample" gives sample-bars and sample-map, Latest gives 1.0, Details gives "First.", and MatchFolders knows only SampleMap. Two minutes later the list is 31 minutes old. Search then gives sample-bars and sample-log, Latest gives 1.1, Details gives "Second.", and MatchFolders gives SampleBars and SampleLog but no longer SampleMap. I put the two stages in a table, so both run through the same four operations and neither can quietly check less than the other.

The offline case currently ends when an object built while the site is down answers 16.01 from the old disk copy. That is right for the outage, but it leaves open whether such an object ever moves on. I bring the host back, serve version 2.0 and advance the clock by another 31 minutes. The wait matters, because using an old copy probably counts as a check and puts off the next attempt, so asking straight away would pin a detail I do not want to pin. After the wait the same object has to report 2.0.

The broken reply case has a similar open end. It shows that bare, which had no list at all, recovers once the site mends. The object in site is in a different position: it went on with its old list after a failed reload. I serve 1.1, wait 31 minutes and expect that version from site. I also ask for id -2, which belongs to the earlier list, and expect ErrNotFound, since the new list does not have it. This shows that the new list takes the place of the old one and is not merged into it.

The existing thread case covers only the first use, when there is no old list to hand out. At a reload there is one, and a thread that arrives while the request is open could be given it. So I add a case that loads 1.0 first, then serves 1.1 with a delay of 300 ms, moves the clock by 31 minutes and starts eight threads. All eight must see 1.1, and the count must be 2: one request for the first load and one for the reload. The header says that one mutex serialises loading and guards the reference, so the threads that wait should find the fresh list when their turn comes.

I considered changing the existing cases to serve different lists at each step. That would mean rewriting expectations such as 16.01 and would make it harder to see that no check was loosened. Adding steps after the last check of a case, and separate cases beside them, keeps every present expectation in place. For the same reason serveVersion takes the delay as an optional parameter, so the cases that do not care about timing stay short.

One thing to avoid is a claim about a restart right after a reload. The disk copy is dated by the real clock while the tests move their own, so a copy written after the clock has advanced probably looks old at once. The new cases therefore never count requests made by an object built after a reload. The comment at the top also needs a sentence about the changed replies, because counting requests is no longer the only way these tests tell two lists apart.

@@ -4,7 +4,8 @@
  * fetched at first use and then kept for half an hour in memory and in a file under the client's
  * cache directory. A test therefore sets up the site's reply before its first call, and counts
  * requests to tell a kept list from a fresh one. Building a second Tukui on the same client
- * imitates a restart: its memory is empty, but the disk copy is still there.
+ * imitates a restart: its memory is empty, but the disk copy is still there. Where it matters which
+ * list is in use, the site's reply changes between two calls and the package's version tells.
  */
 #include "source/tukui/tukui.h"
 
@@ -69,6 +70,19 @@
   // Left out of SetUp so that a test can choose another reply. Calling it again replaces a broken
   // reply with the good list, but a list already in memory stays in use until it is too old.
   void serveFixture() { fake->Route(kHost, kList, FakeSites::Fixture("tukui/addons.json")); }
+
+  // Serves a list with one retail package, sample-bars, in the given version. Calling it again with
+  // another version lets a test see which reply the list in use comes from.
+  void serveVersion(const std::string& version, std::chrono::milliseconds latency = 0ms) {
+    const std::string head = R"([{"slug": "sample-bars", "patch": ["12.1.5"], "version": ")";
+    fake->Route(kHost, kList, Reply{.body = head + version + R"("}])", .latency = latency});
+  }
+  // The version of sample-bars in the list that a source uses, or the text of its error.
+  std::string versionIn(Tukui& s) {
+    auto got = s.Search(bg, "sample-bars", testkit::FlavorByID("retail"));
+    if (!got.ok()) return got.error().text();
+    return got->empty() ? std::string() : got->front().Version;
+  }
 
   core::Context bg = core::Context::Background();
   // Declared before the client and the site, which are both given this clock, so it is also
@@ -331,6 +345,12 @@
   auto got = offline.Latest(bg, "elvui", retail, Channel::Stable);
   ASSERT_FALSE(got.err) << got.err.text();
   EXPECT_EQ(got.release.Version, "16.01");
+
+  // Once the site answers again, the object that started from the old copy moves on to its list.
+  fake->SetDown(kHost, false);
+  serveVersion("2.0");
+  clock.Advance(31min);
+  EXPECT_EQ(versionIn(offline), "2.0");
 }
 
 // A reply that cannot be read must cost neither the list in memory nor the one on disk. The
@@ -377,6 +397,13 @@
   auto mended = bare.Search(bg, "elv", retail);
   ASSERT_TRUE(mended.ok()) << mended.error().text();
   EXPECT_EQ(ids(*mended), (std::vector<std::string>{"elvui"}));
+
+  // The object that went on with its old list recovers too, and nothing of that list is left: -2 is
+  // an id of the fixture and not of the new list.
+  serveVersion("1.1");
+  clock.Advance(31min);
+  EXPECT_EQ(versionIn(*site), "1.1");
+  EXPECT_TRUE(site->Latest(bg, "-2", retail, Channel::Stable).err.Is(ErrNotFound));
 }
 
 // With no list to fall back on, a failure to load must reach the caller from each operation. A
@@ -435,6 +462,48 @@
   EXPECT_TRUE(empty.Latest(bg, "elvui", retail, Channel::Stable).err.Is(ErrNotFound));
 }
 
+// A reload replaces the list as a whole. While the kept list is young, no operation shows any
+// change; once it is too old, all four show the update, the new package and the removal together.
+TEST_F(TukuiTest, AReloadShowsWhatChangedOnTheSite) {
+  testkit::FakeTukui packages(*fake);
+  packages.Add({.id = 200, .slug = "sample-bars", .version = "1.0", .patch = {"12.1.5"}, .smallDesc = "First."});
+  packages.Add({.id = 201, .slug = "sample-map", .version = "3.0", .patch = {"12.1.5"}, .directories = {"SampleMap"}});
+  ASSERT_EQ(versionIn(*site), "1.0");
+  packages.Add({.id = 200,
+                .slug = "sample-bars",
+                .version = "1.1",
+                .patch = {"12.1.5"},
+                .directories = {"SampleBars"},
+                .smallDesc = "Second."});
+  packages.Remove("sample-map");
+  packages.Add({.id = 202, .slug = "sample-log", .version = "5.0", .patch = {"12.1.5"}, .directories = {"SampleLog"}});
+  struct Stage {
+    std::chrono::minutes wait;
+    std::vector<std::string> hits;
+    const char* version;
+    const char* text;
+    std::map<std::string, std::string> owners;  // folder -> slug
+  } stages[] = {
+      {29min, {"sample-bars", "sample-map"}, "1.0", "First.", {{"SampleMap", "sample-map"}}},
+      {2min, {"sample-bars", "sample-log"}, "1.1", "Second.",
+       {{"SampleBars", "sample-bars"}, {"SampleLog", "sample-log"}}},
+  };
+  const auto& retail = testkit::FlavorByID("retail");
+  for (const auto& s : stages) {
+    clock.Advance(s.wait);
+    auto hits = site->Search(bg, "sample", retail);
+    ASSERT_TRUE(hits.ok()) << hits.error().text();
+    EXPECT_EQ(ids(*hits), s.hits) << s.version;
+    EXPECT_EQ(site->Latest(bg, "sample-bars", retail, Channel::Stable).release.Version, s.version);
+    EXPECT_EQ(site->Details(bg, "sample-bars")->Description, s.text);
+    auto got = site->MatchFolders(bg, {"SampleBars", "SampleMap", "SampleLog"}, retail);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    std::map<std::string, std::string> owners;
+    for (const auto& [folder, a] : *got) owners[folder] = a.ID;
+    EXPECT_EQ(owners, s.owners) << s.version;
+  }
+}
+
 // A field of the wrong type is read as empty and the rest of its package stays usable, while
 // members that are no packages are passed over. So name 5 becomes an empty name, directories given
 // as a text yields no folders, and the patch list of float-id keeps only "12.1.5".
@@ -484,6 +553,25 @@
   EXPECT_EQ(fake->Count(kHost, kList), 1);
 }
 
+// As at first use, threads that arrive while a list past its age is being replaced wait for the new
+// one: none makes a request of its own, and none is given the old list.
+TEST_F(TukuiTest, AReloadFromManyThreadsLoadsOnce) {
+  serveVersion("1.0");
+  ASSERT_EQ(versionIn(*site), "1.0");
+  serveVersion("1.1", 300ms);
+  clock.Advance(31min);
+  std::atomic<int> renewed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (versionIn(*site) == "1.1") ++renewed;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(renewed, 8);
+  EXPECT_EQ(fake->Count(kHost, kList), 2);
+}
+
 // The fake site model: the list in the site's shape and the packages' archives.
 TEST_F(TukuiTest, TheFakeSiteServesItsPackages) {
   testkit::FakeTukui tukui(*fake);
